LocalFileTimeToFileTime treats isDst as an order, although the header says that 0 or 1 only settles an hour that occurs twice. A winter time converted with isDst 1, or a summer time with isDst 0, comes back an hour off in a zone with daylight time. A flag that does not fit the date should have no effect. An hour skipped in spring should use the offset in force before the change, whatever the flag says. A repeated hour without a flag should mean its first occurrence, instead of being left to the C library.

LocalFileTimeToFileTime splits the local FILETIME into calendar fields, copies them into a std::tm, puts isDst into tm_isdst and lets std::mktime do the rest. That is fine while isDst is negative and the local time occurs exactly once. The trouble starts with the other values, because mktime does not treat tm_isdst as a hint. A positive value tells it that the fields are in daylight time, and 0 tells it that they are in standard time, whatever the zone rules say about that date.

The header promises something narrower: -1 lets the zone rules decide, and 0 or 1 settles an hour that occurs twice when the clocks go back. Nothing there says that the flag may move a time that has only one meaning. The file-time code in src/util passes date.isDst straight into this call. A date whose month was changed after its flag was filled in would probably arrive with a flag that no longer fits, and it would then be off by an hour with no error.

A concrete case is Europe/Berlin, local 2023-01-15 12:00:00 with isDst 1. Under the present lines mktime reads the fields as daylight time, two hours ahead of UTC, and returns 10:00:00 UTC. On that date the local clock is one hour ahead, so the right answer is 11:00:00 UTC. The opposite mistake, a July noon with isDst 0, gives 11:00:00 UTC, where 10:00:00 UTC is correct.

There is a second weakness with isDst -1. The C standard only says that mktime tries to find out whether daylight time applies. For an hour that occurs twice or not at all, there is no single right answer, and the choice belongs to the library. I want this function to state its own rule, so that the same input gives the same instant on any C library.

The smallest repair would be to call mktime with -1 first and use the flag only when the answer carries the other one. That still needs a way to tell a repeated hour from an ordinary one, and it leaves the unflagged cases to the library. Calling mktime twice, with 0 and with 1, is no better, because both answers look plausible in January and I would still have to check them against the zone. So I prefer to ask the zone rules directly through localtime_r, which has exactly one answer for every moment.

The building block is ZoneStateAt, which takes a moment in UTC seconds and reports the offset of the local clock and whether daylight time is in force. It gets the offset by reading the local fields as if they were UTC and subtracting the moment. I could use tm_gmtoff instead, but that member is an extension on many systems, while the plain fields are always present. The calendar arithmetic already exists in DaysFromCivil, so this costs little.

The conversion from fields to seconds is currently written out inside SystemTimeToFileTime. The new lookup needs the same sum, so I move it into CivilToSeconds and use it in both places. SystemTimeToFileTime computes the same value as before: days times 86400, plus the hours, minutes and seconds. Its range checks stay in front of the call, and the milliseconds are still turned into nanoseconds there.

WallToUtcSeconds does the search. It probes the zone at five moments, from one day before to one day after the wall-clock value, half a day apart. Local clocks stay well within a day of UTC, so this window covers both sides of any clock change that can affect the value. Each probed offset yields a candidate instant, and a candidate counts only if the zone really has that offset at that instant. Only then does the local clock show the requested time there.

Because the probes run forward in time, the first valid candidate of a repeated hour is its first occurrence. A negative isDst therefore accepts it at once. With 0 or 1 the loop goes on until a candidate has the matching state, and if none does, it falls back to the first valid one. That fallback is what makes a misfit flag harmless. The January example now finds only 11:00:00 UTC, sees that its state is not daylight time, and returns it anyway.

The repeated hour still obeys the flag. Take Berlin, 2023-10-29 02:30:00, where the clocks go back at 01:00:00 UTC. The earliest probe gives an offset of 7200 seconds and the candidate 00:30:00 UTC, which is in daylight time. A later probe gives 3600 seconds and the candidate 01:30:00 UTC, which is in standard time. So isDst 1 yields 00:30:00 UTC, isDst 0 yields 01:30:00 UTC, and -1 yields 00:30:00 UTC.

For an hour that is skipped in spring, no candidate passes the check. I then use the offset from a day earlier, which is the one in force before the change. Berlin 2023-03-26 02:30:00 becomes 01:30:00 UTC, which the local clock shows as 03:30:00. Today isDst 1 would turn the same input into 00:30:00 UTC, or 01:30:00 on the local clock. Under the new rule the flag does not matter there, because the hour does not occur twice.

Two side effects of mktime need a replacement. It rereads the TZ setting, which localtime_r is not required to do, so WallToUtcSeconds calls tzset once before it probes. It also reports a moment that time_t cannot hold, so ZoneStateAt checks that the cast to time_t keeps the value. The errno test goes away together with its include, since failure now comes back as a bool and the instant -1 is an ordinary result.

The fraction of a second is handled as before: FileTimeToUnix supplies nsec from the local value, and it goes unchanged into UnixToFileTime. That function still clamps a result before 1601 to 0. A FILETIME with its top bit set reads as a negative count, and it now ends at that clamp instead of passing through the 16-bit wYear. The signature and the default for isDst stay in the header, so callers compile as they do now.

Tests should set TZ to Europe/Berlin and pin four things. January noon and July noon should give the same instant for -1, 0 and 1. The repeated 02:30:00 should give the two instants above, and -1 should give the earlier one. The skipped 02:30:00 should give 01:30:00 UTC for all three flags. A value with sub-millisecond ticks should keep them through the conversion. Running the January case in a zone west of UTC as well would guard the sign of the offset.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <ctime>
 
 namespace quillmax::util {
@@ -28,6 +27,13 @@
     // 719468 shifts the count so 1970-01-01 gives 0: y=1969, era=4, yoe=369, doy=306, doe=135080,
     // and 4*146097+135080 = 719468. 2000-03-01 gives 11017.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds since 1970-01-01 00:00 of calendar fields, with no zone applied, e.g.
+// 1970-01-02 12:00:00 gives 86400 + 43200 = 129600.
+std::int64_t CivilToSeconds(std::int64_t y, unsigned m, unsigned d, int hour, int minute,
+                            int second) {
+    return DaysFromCivil(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -54,6 +60,61 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What the zone rules say about one moment.
+struct ZoneState {
+    std::int64_t offset = 0; // seconds the local clock is ahead of UTC
+    bool isDst = false;
+};
+
+bool ZoneStateAt(std::int64_t utcSecs, ZoneState& state) {
+    const time_t t = static_cast<time_t>(utcSecs);
+    // A moment that time_t cannot hold has no answer.
+    if (static_cast<std::int64_t>(t) != utcSecs) return false;
+    std::tm tm{};
+    if (!::localtime_r(&t, &tm)) return false;
+    // Read as if they were UTC, the local fields differ from the moment by the offset.
+    const std::int64_t wallSecs =
+        CivilToSeconds(static_cast<std::int64_t>(tm.tm_year) + 1900,
+                       static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+    state.offset = wallSecs - utcSecs;
+    state.isDst = tm.tm_isdst > 0;
+    return true;
+}
+
+// Finds the moment at which the local clock shows wallSecs (local fields counted as if they were
+// UTC). An hour that occurs twice is settled by isDst, or is the first of the two when isDst is
+// negative. An hour that the clocks skip takes the offset in force before the change, so 02:30
+// becomes 03:30.
+bool WallToUtcSeconds(std::int64_t wallSecs, int isDst, std::int64_t& utcSecs) {
+    constexpr std::int64_t kHalfDay = 43200;
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+    // Local clocks are less than a day away from UTC, so a day to either side reaches past any
+    // clock change that matters for wallSecs.
+    ZoneState before;
+    if (!ZoneStateAt(wallSecs - 2 * kHalfDay, before)) return false;
+    bool found = false;
+    for (int step = -2; step <= 2; ++step) {
+        ZoneState probe;
+        ZoneState actual;
+        if (!ZoneStateAt(wallSecs + step * kHalfDay, probe)) return false;
+        const std::int64_t candidate = wallSecs - probe.offset;
+        if (!ZoneStateAt(candidate, actual)) return false;
+        // With another offset in force, the local clock does not show wallSecs at that moment.
+        if (actual.offset != probe.offset) continue;
+        if (isDst < 0 || actual.isDst == (isDst > 0)) {
+            utcSecs = candidate;
+            return true;
+        }
+        // The first moment is kept for a flag that fits none of them.
+        if (!found) utcSecs = candidate;
+        found = true;
+    }
+    if (!found) utcSecs = wallSecs - before.offset;
+    return true;
 }
 
 timespec ToTimespec(const FileTime* ft) {
@@ -113,9 +174,9 @@
     if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 ||
         st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999 || st.wYear < 1601)
         return false;
-    std::int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
-    // e.g. 1970-01-02 12:00:00 gives 86400 + 43200 = 129600 seconds; 250 ms become 250000000 ns.
-    std::int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+    std::int64_t secs =
+        CivilToSeconds(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    // 250 ms become 250000000 ns.
     ft = UnixToFileTime(secs, static_cast<long>(st.wMilliseconds) * 1000000L);
     return true;
 }
@@ -143,32 +204,17 @@
     return true;
 }
 
-// The offset is the one in force at that moment (mktime), not today's:
+// isDst counts only for an hour that occurs twice; anywhere else it is ignored.
+// The offset is the one in force at that moment (WallToUtcSeconds), not today's:
 // a summer date read in winter must come back as the same instant.
 bool LocalFileTimeToFileTime(const FileTime& local, FileTime& utc, int isDst) {
-    // The local time is taken apart into calendar fields and given to mktime as if it were
-    // wall-clock time.
-    SystemTime st;
-    FileTimeToSystemTime(local, st);
-    std::tm tm{};
-    tm.tm_year = st.wYear - 1900;
-    tm.tm_mon = st.wMonth - 1;
-    tm.tm_mday = st.wDay;
-    tm.tm_hour = st.wHour;
-    tm.tm_min = st.wMinute;
-    tm.tm_sec = st.wSecond;
-    // isDst goes to mktime as is; negative lets it work out daylight time itself.
-    tm.tm_isdst = isDst;
-    errno = 0;
-    time_t t = std::mktime(&tm);
-    // -1 is also a real time (one second before 1970), so only errno marks a failure.
-    if (t == static_cast<time_t>(-1) && errno != 0) return false;
-    std::int64_t secs = 0;
-    long nsec = 0;
-    // Only the fraction of a second is taken from the local time; the whole seconds come from
-    // mktime.
-    FileTimeToUnix(local, secs, nsec);
-    utc = UnixToFileTime(static_cast<std::int64_t>(t), nsec);
+    std::int64_t wallSecs = 0;
+    long nsec = 0;
+    FileTimeToUnix(local, wallSecs, nsec);
+    std::int64_t utcSecs = 0;
+    if (!WallToUtcSeconds(wallSecs, isDst, utcSecs)) return false;
+    // The offset is in whole seconds, so the fraction of a second carries over as it is.
+    utc = UnixToFileTime(utcSecs, nsec);
     return true;
 }
 
